A camera actor always asks the world to show its frame unturned, even when its character has the Rotating flag and the actor has turned. A camera with a long look-ahead side therefore keeps that side pointing the same way on the map, whatever the actor's angle.

When a camera actor has the Rotating flag, its frame should turn with the actor about the actor's position, and the world should be asked to show an upright rectangle that covers the whole turned frame. Camera actors without the flag must request exactly the rectangle they request today.

`CameraActor::update()` runs the attached-actor update, reads the position from `m_offset.m_transform`, adds the four values of `extent()` to it and passes the result to `addViewRect`. The same transform also carries `m_angle`, in radians, and the present lines never read it. The frame is therefore always unturned, whatever angle the attachment or a sprite state has given the actor.

That hurts most with an uneven frame. Take an extent of {-100, -50, 300, 50}, which looks 300 pixels ahead and 100 behind, on an actor at (50, 30) with an angle of a quarter turn. The present lines give min (-50, -20) and max (350, 80), so the long side still runs along x. If the frame turns with the actor, the offset (dx, dy) becomes (-dy, dx), so the request becomes min (0, -70) and max (100, 330), and the long side runs along y.

The option needs a switch, because turning every camera's frame would change the view for cameras whose angle is merely incidental. `ACTOR_ROTATING` already exists in the actor flags word, and the "flags" attribute of characters offers it as "Rotating". Using it means no new attribute and no change to the saved data. I test it with `hasActorFlags` on the actor and not on the character, because the actor holds its own copy of the word and that copy can be changed while the level runs.

`addViewRect` takes only a min and a max, so it cannot receive a tilted rectangle. The request that still shows everything is the upright box around the four turned corners. Turning only the min and max corners is not enough: with the default extent at an eighth of a turn, both of those corners land on the same x, and the box collapses to zero width. So `turnedFrame` visits all four corners and keeps the smallest and largest value per axis. At (50, 30) with that angle, the default extent gives about (-232.8, -252.8) to (332.8, 312.8), compared with (-150, -170) to (250, 230) today. The box is larger than the frame itself, which is the cost of covering the whole of it.

The rotation is about the actor's position, not the centre of the frame, because the extent values are offsets from that position. For the default square the two choices coincide, but for the uneven frame only the first swings the look-ahead side around the actor. I use the usual formula, dx·cos − dy·sin and dx·sin + dy·cos. The sign has to agree with the way sprites and followed attachments turn, and that still has to be checked against the attachment code, because an uneven frame would swing the wrong way if it differs.

Without the flag, `plainFrame` only converts the four integers to float, and `update()` adds them to x and y as it does now, so the floats passed on are identical. With the flag and an angle of 0, the cosine is 1 and the sine is 0, so an ordinary frame also comes out as it does today. One difference remains for a flagged camera: a frame whose left lies beyond its right, or top beyond its bottom, now comes out with min and max in order. The unflagged path passes such a frame on as it stands.

Existing data may already set Rotating on a camera character, where it has had no effect on the frame. Such a camera will request a different view once its angle is not 0. That is the intended meaning of the flag, but it is the one change a level author could notice, so shipped camera characters should be checked for it.

A test should pin the uneven frame at a quarter turn, with a small tolerance because the float cosine there is not exactly 0. It should also cover the default frame at an eighth of a turn, which catches a version that turns only two corners. A camera with a non-zero angle but no Rotating flag should get exactly its present rectangle, and a flagged one at angle 0 should match it.

@@ -1,13 +1,15 @@
 /*
  * Camera characters hold a frame as four offsets and create camera actors. Each camera actor's
  * update first lets the attached-actor update place it, then moves that frame to its position and
- * adds it to the world's view rectangles. The prototype declares the Character attributes plus
+ * adds it to the world's view rectangles. With ACTOR_ROTATING the frame turns with the actor, and
+ * the upright box around it is added instead. The prototype declares the Character attributes plus
  * "frame", which reads and writes the extent array. Registration tags the types before the
  * prototype kind is registered.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bindings/AC_Member_Vector.h"
 #include "engine/World.h"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr uint32_t kCameraItemFlags = 0x1F;
+
+// A frame as offsets from the actor's position, x then y.
+struct FrameOffsets {
+    float min[2];
+    float max[2];
+};
+
+// The extent as it stands.
+FrameOffsets plainFrame(const int32_t extent[4])
+{
+    return {{static_cast<float>(extent[0]), static_cast<float>(extent[1])},
+            {static_cast<float>(extent[2]), static_cast<float>(extent[3])}};
+}
+
+// The upright box around the extent turned by `angle` radians about the actor's position.
+FrameOffsets turnedFrame(const int32_t extent[4], float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    FrameOffsets box = {};
+    // Any of the four corners may be the outermost one, depending on the angle.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float dx = static_cast<float>(extent[(corner & 1) ? 2 : 0]);
+        const float dy = static_cast<float>(extent[(corner & 2) ? 3 : 1]);
+        const float turned[2] = {dx * c - dy * s, dx * s + dy * c};
+        for (int axis = 0; axis < 2; ++axis) {
+            box.min[axis] = corner == 0 ? turned[axis] : std::min(box.min[axis], turned[axis]);
+            box.max[axis] = corner == 0 ? turned[axis] : std::max(box.max[axis], turned[axis]);
+        }
+    }
+    return box;
+}
 } // namespace
 
 // --- CameraCharacter ----------------------------------------------------------------
@@ -76,10 +110,13 @@
     const int32_t* extent = m_camera_character->extent();
     const float x = m_offset.m_transform.m_x;
     const float y = m_offset.m_transform.m_y;
-    // With the default extent {-200, -200, 200, 200} at (50, 30), min is (-150, -170) and max is
-    // (250, 230).
-    const float min[2] = {x + static_cast<float>(extent[0]), y + static_cast<float>(extent[1])};
-    const float max[2] = {x + static_cast<float>(extent[2]), y + static_cast<float>(extent[3])};
+    const FrameOffsets frame = hasActorFlags(ACTOR_ROTATING)
+                                   ? turnedFrame(extent, m_offset.m_transform.m_angle)
+                                   : plainFrame(extent);
+    // With the default extent {-200, -200, 200, 200} at (50, 30), unturned, min is (-150, -170) and
+    // max is (250, 230).
+    const float min[2] = {x + frame.min[0], y + frame.min[1]};
+    const float max[2] = {x + frame.max[0], y + frame.max[1]};
     world()->addViewRect(min, max);
 }
 
